The area lookup does needless work where areas overlap. Once an area covers a whole bucket of the grid, no later area can be the first to hold a cell there, yet later areas that reach into the bucket are still listed. A station with one background area and many modules on top of it therefore stores entries that can never be an answer, and cells past the areas' edge are tested against them for nothing. Please leave such entries out of the buckets. The answer for each cell, including cells that no area holds, must stay exactly as it is.

The constructor puts an area's position into every bucket that the area reaches. The counting pass raises `m_start[b + 1]` for each such bucket, and the placing pass writes the position through the `filled` cursor. Neither pass looks at what the bucket already holds. `first()` then walks the bucket's list in rising position and returns the first area that contains the cell.

That order makes part of the lists dead weight. If the area at position 3 covers all the cells of a bucket, a cell there is answered at position 3 at the latest. An area at position 4 or later can't be returned for that bucket, whatever its shape. Its entry takes room in `m_ids`, and it is tested only for a cell that no area holds, where the test has to fail anyway. Areas may overlap by definition, so a large area with modules on top of it is an ordinary layout.

The rule I want is that a bucket closes at the first area that covers it whole. That area is still listed, and nothing after it is. This keeps the answers because `first()` wants the smallest position that holds the cell, and the closing area already holds every cell that a later area could hold in that bucket.

The last column and row need care. The step is rounded up, so those buckets can reach past the box of the areas. If I demanded coverage of the full square, an area spanning the whole box would fail to close them. I therefore cut the bucket at `right` and `bottom` before testing coverage. This is safe because no area holds a cell at or past those bounds. For such a cell in a closed bucket the listed areas all fail, the loop ends, and the result is -1, as it is today.

Take a box 1000 wide and 500 high. The step is 16, which gives 63 columns and, by the same rounding, 32 rows, so 2016 buckets. Let position 0 be an area over the whole box and position 1 a module at X 0, Y 0 with SIRKA 100 and VYSKA 50. The module reaches columns 0 to 6 and rows 0 to 3, which is 28 buckets. Today `m_ids` holds 2016 + 28 = 2044 entries, and the bucket of cell (50, 40) lists 0 and 1. With the new rule position 0 closes all 2016 buckets, `m_ids` holds 2016 entries, and that bucket lists 0 alone. The answer for the cell is 0 in both cases.

With the two areas swapped, the module comes first and closes only the buckets that lie fully inside it: columns 0 to 5 in rows 0 to 2, which is 18 buckets. Column 6 spans cells 96 to 111, while the module ends before 100, so that column stays open. The large area is then listed in the other 1998 buckets, and the total is 2026 instead of 2044. Cell (98, 10) still gives 0, and cell (105, 10) fails on the module and gives 1, as before.

The placing pass must reach the same decisions as the counting pass, but it needn't repeat the coverage test. Both passes go through the areas in the same order, and the count of a closed bucket ends with the area that closed it. So a bucket is full exactly when its cursor reaches `m_start[b + 1]`, and any later area is skipped there. That keeps one place that decides coverage, and the two passes can't drift apart.

I also count the buckets that are still open. When none is left, no later area can enter any list, so the counting pass stops and the placing pass goes no further than the counting pass did. With a background area in front of many modules, this avoids visiting the modules' buckets altogether.

The choice of the step should stay on its present total, which adds up the buckets that each area reaches. It would be tempting to size the grid by the shortened lists, since they might allow finer buckets. But a closed bucket is still visited by later areas as long as some other bucket is open, so the visits, not the entries, are what bounds the work of building. With 1100 areas that each cover a box of 1024 by 1024, side 64 means 4505600 visits, above the limit of 4194304, so the side falls to 32 today. I keep that choice, and the lists then hold 1024 entries rather than 1126400. The names `listed` and `MaxListed` would become misleading, because the sum is now only an upper bound of the lists, so I call them `visits` and `MaxVisits`.

A stronger rule could drop an area whenever an earlier one hides it within a bucket, even if the earlier one covers the bucket only partly, or several together cover it. That needs comparisons between areas inside each bucket, or a union of rectangles, and the cost grows with the length of the list. The whole-bucket test needs one comparison per visited open bucket and handles the common large overlaps, so I stop there.

The interface doesn't change. `IoPoints.cpp` builds the finder from the document's areas and gets a finder with the same results. The comment at the top of the file says that a bucket lists the areas reaching into it, so it has to state where the list ends. The loop in `first()` deserves a short remark too, because its correctness now depends on that cut.

A test should compare `first()` with a plain search over the areas for cells in and around the box, since the list contents are private. Useful layouts are a background area first, the same area last, partial overlaps that end inside a bucket, and a box whose side isn't a multiple of the step. Areas of no width or height placed between the others should be there too, as well as cells just past the right and bottom edges, which must give -1.

@@ -1,9 +1,10 @@
 /*
  * Answers which area, in area order, first holds a cell, by laying a uniform grid of square
  * buckets over the box of all areas that hold cells. Each bucket lists the positions of the areas
- * that reach into it, packed into one array: m_ids holds them and m_start the offsets. The
- * constructor finds the box, picks a bucket size, then fills the buckets. first() maps a cell to
- * one bucket and tests only that bucket's areas.
+ * that reach into it, in area order, up to and including the first one that covers it whole: no
+ * area after that one can be the first to hold a cell there. The lists are packed into one array:
+ * m_ids holds them and m_start the offsets. The constructor finds the box, picks a bucket size,
+ * then fills the buckets. first() maps a cell to one bucket and tests only that bucket's areas.
  */
 #include "analysis/AreaFinder.h"
 
@@ -16,8 +17,23 @@
 namespace {
 
 constexpr qint64 MaxBuckets = 64;  // a side
-// Many large areas take fewer buckets, so that the lists stay small.
-constexpr qint64 MaxListed = qint64(1) << 22;
+// Many large areas take fewer buckets, so that filling them stays cheap and the lists stay small.
+constexpr qint64 MaxVisits = qint64(1) << 22;
+
+// The cells from left and top up to, but not including, right and bottom.
+struct CellBox {
+    qint64 left;
+    qint64 top;
+    qint64 right;
+    qint64 bottom;
+};
+
+// Whether the area holds every cell of the box.
+bool coversAll(const TOblast &a, const CellBox &box)
+{
+    return a.X <= box.left && a.Y <= box.top && qint64(a.X) + a.SIRKA >= box.right
+        && qint64(a.Y) + a.VYSKA >= box.bottom;
+}
 
 // Areas with no width or no height enter neither the box nor any bucket, so first() never returns
 // them.
@@ -56,16 +72,16 @@
         // Bucket edge is the longer box side divided by the side count, rounded up, at least 1; a
         // box 1000 wide with side 64 gives step 16.
         m_step = std::max<qint64>(1, (std::max(right - left, bottom - top) + side - 1) / side);
-        qint64 listed = 0;
+        qint64 visits = 0;
         for (const TOblast &a : m_areas) {
             if (holdsCells(a)) {
                 const auto [x0, y0, x1, y1] = span(a);
-                listed += (x1 - x0 + 1) * (y1 - y0 + 1);
+                visits += (x1 - x0 + 1) * (y1 - y0 + 1);
             }
         }
-        // The side count halves until the total of bucket entries fits MaxListed; one bucket is
-        // the floor.
-        if (listed <= MaxListed || side == 1)
+        // The side count halves until the total of buckets reached fits MaxVisits; one bucket is
+        // the floor. The lists may end early, so they hold at most this many entries.
+        if (visits <= MaxVisits || side == 1)
             break;
     }
     // Rounding the step up can leave fewer buckets than side: 1000 / 16 rounds up to 63 columns.
@@ -82,19 +98,46 @@
     // One extra entry so that m_start[b + 1] bounds the last bucket; counts go one slot up so the
     // running sum below turns them into start offsets.
     m_start.assign(std::size_t(m_columns * m_rows) + 1, 0);
-    for (const TOblast &a : m_areas) {
-        if (holdsCells(a))
-            buckets(a, [this](std::size_t b) { ++m_start[b + 1]; });
+    // The cells of a bucket, cut at the box: the last column and row may reach past it, where no
+    // area holds a cell.
+    const auto cellsOf = [&](std::size_t b) {
+        const qint64 x = m_left + qint64(b) % m_columns * m_step;
+        const qint64 y = m_top + qint64(b) / m_columns * m_step;
+        return CellBox{x, y, std::min(x + m_step, right), std::min(y + m_step, bottom)};
+    };
+    // A bucket closes at the first area that covers it whole and takes no area after that one.
+    std::vector<bool> closed(m_start.size() - 1, false);
+    std::size_t open = closed.size();
+    qint32 used = 0;  // the areas from here on enter no bucket
+    for (; open > 0 && used < qint32(m_areas.size()); ++used) {
+        const TOblast &a = m_areas[std::size_t(used)];
+        if (!holdsCells(a))
+            continue;
+        buckets(a, [&](std::size_t b) {
+            if (closed[b])
+                return;
+            ++m_start[b + 1];
+            if (coversAll(a, cellsOf(b))) {
+                closed[b] = true;
+                --open;
+            }
+        });
     }
     for (std::size_t b = 1; b < m_start.size(); ++b)
         m_start[b] += m_start[b - 1];
     m_ids.resize(std::size_t(m_start.back()));
     // A write cursor per bucket, starting at its offset; areas are placed in rising position, so
-    // each bucket's list stays in area order.
+    // each bucket's list stays in area order. A closed bucket is full once the area that closed it
+    // is placed, so later areas find no room there.
     std::vector<qint32> filled(m_start.begin(), m_start.end() - 1);
-    for (qint32 i = 0; i < qint32(m_areas.size()); ++i) {
-        if (holdsCells(m_areas[std::size_t(i)]))
-            buckets(m_areas[std::size_t(i)], [&](std::size_t b) { m_ids[std::size_t(filled[b]++)] = i; });
+    for (qint32 i = 0; i < used; ++i) {
+        const TOblast &a = m_areas[std::size_t(i)];
+        if (!holdsCells(a))
+            continue;
+        buckets(a, [&](std::size_t b) {
+            if (filled[b] < m_start[b + 1])
+                m_ids[std::size_t(filled[b]++)] = i;
+        });
     }
 }
 
@@ -105,6 +148,8 @@
     if (column < 0 || row < 0 || column >= m_columns * m_step || row >= m_rows * m_step)
         return -1;
     const std::size_t b = std::size_t(row / m_step * m_columns + column / m_step);
+    // An area left out of the list comes after one that holds all the bucket's cells within the
+    // box, so it could not be the answer.
     for (qint32 k = m_start[b]; k < m_start[b + 1]; ++k) {
         const qint32 i = m_ids[std::size_t(k)];
         if (m_areas[std::size_t(i)].contains(x, y))
